The column reduction tests check only half of what a reduced column holds. The table of cases compares each column's low and high, while the first and last samples, which join neighbouring columns, are checked in one float trace alone. The integer sample types get one small case apiece: 16-bit as points and 32-bit as bins.

I want every case in the table to pin low, high, first and last, and to hold for each sample type that can represent its values. Leftovers in a reused buffer should show up as failures. Keep what the separate order and integer test covers today.

A `ColumnRange` carries four values: low and high give the vertical extent of a pixel column, while first and last are the samples in index order that join it to its neighbours. `Describe` prints only low and high, and the table in `reduceToColumns_data` is compared through that string. A reduction that gets first or last wrong can therefore pass each row of the table.

The row "range beyond the data" shows this well. Its samples are 4, 1, 3 and 2, and they all land in column 0 because the span is 100 over four columns. The present expectation is "1/4 - - -". If the reduction stored 1 as first and 4 as last, simply copying low and high, the string would be identical. The correct values are 4 and 2, and nothing in that row says so.

First and last are compared in one place, `reduceKeepsOrderAndIntegerKinds`, with the float trace 5, 1, 9, 2, 8, 3 placed as points. That leaves them unchecked for bins, for NaN samples, for a range that starts inside the data, and for both integer overloads. These are the situations where bookkeeping of the first sample is most likely to go wrong, for example when a NaN opens a column.

The integer overloads have a second gap. The 16-bit one is tried once with `PointPlacement::AtIndex`, and the 32-bit one once with `PointPlacement::SpanningIndex`, so neither is tried with the other placement. The comment there says that the integer overloads reduce alike, but two four-sample arrays are thin support for that statement.

I could keep `Describe` as it is and add a second expected column to the table for first and last. That would split one result over two strings that have to be read side by side, with the empty columns repeated in both. Extending the description to "low/high:first>last" keeps each column in one word, so a mismatch shows the complete state of the reduction. The "range beyond the data" row then expects "1/4:4>2 - - -", and the copied extremes would print "1/4:1>4" and fail.

For the sample types, I prefer running the existing rows through each overload to writing more arrays by hand. `DescribeReduced` takes the row's floats, converts them to the requested sample type, reduces them and returns the description. The expected string is the same for all types because `ColumnRange` stores floats whatever the input was. A failing `QCOMPARE` prints the compared expression, so the type in `DescribeReduced<std::int16_t>` tells which overload is at fault.

Not every row can be converted. Casting NaN, or a float outside the target range, to an integer is undefined behaviour, so the test needs a guard before the cast. `FitsInto` compares each value with the limits of the sample type, and NaN fails because comparisons with it are false. The limits are converted to double first: the largest 32-bit integer is not representable as a float, and rounding it up would admit a value one too large.

`FitsInto` does not look for fractions, since the rows hold whole numbers. A fractional row added later would be truncated for the integer types and would then most likely fail on its expected string, which is a visible outcome. Its comment states the assumption so that the author of such a row knows where to look.

The buffer deserves attention as well. `std::vector<ColumnRange>` currently starts with zeros, and a range from 0 to 0 lies inside the extremes of several rows. In "alternating extremes" a reduction that merged into the buffer instead of overwriting it would still give "-10/10" in all three columns. The present integer test guards against this by reusing an array whose second column still holds a high of 8.

I can give that protection to the whole table by filling the buffer with a range from minus to plus one million before each reduction. A merging reduction would then keep those extremes in every column, in any row, because no row holds a value that large. In "alternating extremes" the low would come out as minus one million instead of -10. The explicit reuse between two cases is then no longer needed.

With that in place, `reduceKeepsOrderAndIntegerKinds` has nothing of its own left, and its three inputs become rows. The trace 5, 1, 9, 2, 8, 3 expects "1/9:5>9 2/8:2>3", which contains the four values compared today plus the extremes. The 16-bit samples -32768, 32767, 0, -1 expect "-32768/32767:-32768>32767 -1/0:0>-1". The bins 0, 7, 0, 2 expect "0/7:0>7 0/2:0>2". `std::array` has no other user that I know of, so its include gives way to `<algorithm>`, which `std::all_of` needs.

Two cases are worth adding beyond those. With NaN, 6, 2, NaN in a single column, the result has to be "2/6:6>2", which pins that a NaN at either end becomes neither first nor last. The values 70001, -40002, 90003 and 5 exceed 16 bits, so they run through the float and 32-bit overloads and expect "-40002/70001:70001>-40002 5/90003:90003>5". I choose digits without trailing zeros so that the default number formatting has no reason to switch to exponents.

The bin rows need care, because first and last expose leaks that low and high can hide. For 0, 3, 1, 0, 0, 7 over two columns, the third bin covers 2 to 3 and ends exactly where column 1 begins. If it leaked into column 1, low and high would still read 0 and 7, but first would become 1. The bins are half-open, so the correct description is "0/3:0>1 0/7:0>7". The neighbouring row with wider bins already relies on the same boundary rule.

The remaining expectations follow from the column rule that the table is built on. With 0 to 7 over a span of 7 and two columns, index 3 gives 6/7 and index 4 gives 8/7, so the columns run from 0 to 3 and from 4 to 7. No low or high expected today changes, and the reduction itself is untouched. If one of the new values does not hold, that is a finding about the reduction, and the string should not be adjusted to suit it.

@@ -6,7 +6,7 @@
 #include <QStringList>
 #include <QTest>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -18,16 +18,46 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// "low/high" per column, "-" for an empty one, separated by spaces.
+// "low/high:first>last" per column, "-" for an empty one, separated by spaces.
 QString Describe(std::span<const ColumnRange> columns) {
     QStringList parts;
     for (const ColumnRange& column : columns) {
-        // IsEmpty is asked first, so a column without points prints "-" whatever its low and high
+        // IsEmpty is asked first, so a column without points prints "-" whatever its members
         // hold.
         parts << (column.IsEmpty() ? QStringLiteral("-")
-                                   : QStringLiteral("%1/%2").arg(column.low).arg(column.high));
+                                   : QStringLiteral("%1/%2:%3>%4")
+                                         .arg(column.low)
+                                         .arg(column.high)
+                                         .arg(column.first)
+                                         .arg(column.last));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the values can be converted to Sample. The rows hold whole numbers, so only the range
+// matters; NaN fails both comparisons.
+template <typename Sample>
+bool FitsInto(const QList<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) {
+        return value >= static_cast<double>(std::numeric_limits<Sample>::min()) &&
+               value <= static_cast<double>(std::numeric_limits<Sample>::max());
+    });
+}
+
+// Reduces the values as samples of type Sample and describes the columns.
+template <typename Sample>
+QString DescribeReduced(const QList<float>& values, AxisScale horizontal, PointPlacement placement,
+                        int columns) {
+    std::vector<Sample> samples;
+    for (const float value : values) {
+        samples.push_back(static_cast<Sample>(value));
+    }
+    // The size of this buffer tells ReduceToColumns how many columns to produce. It starts out
+    // with a range wider than any row's values, so merging into it instead of overwriting shows.
+    std::vector<ColumnRange> reduced(static_cast<std::size_t>(columns),
+                                     ColumnRange{-1e6f, 1e6f, -1e6f, 1e6f});
+    ReduceToColumns(std::span<const Sample>(samples), horizontal, placement, reduced);
+    return Describe(reduced);
 }
 
 }  // namespace
@@ -50,34 +80,53 @@
         // and 2 give 0, 3 and 6; 6 is past the end and is pulled back to column 5. Columns between
         // points stay empty.
         QTest::newRow("fewer points than columns, end point in last column")
-            << QList<float>{1, 2, 3} << 0.0 << 2.0 << false << 6 << "1/1 - - 2/2 - 3/3";
+            << QList<float>{1, 2, 3} << 0.0 << 2.0 << false << 6 << "1/1:1>1 - - 2/2:2>2 - 3/3:3>3";
         QTest::newRow("more points than columns")
-            << QList<float>{0, 1, 2, 3, 4, 5, 6, 7} << 0.0 << 7.0 << false << 2 << "0/3 4/7";
+            << QList<float>{0, 1, 2, 3, 4, 5, 6, 7} << 0.0 << 7.0 << false << 2
+            << "0/3:0>3 4/7:4>7";
+        // First and last follow index order, not size: column 0 begins at 5 though its low is 1.
+        QTest::newRow("first and last in sample order")
+            << QList<float>{5, 1, 9, 2, 8, 3} << 0.0 << 5.0 << false << 2 << "1/9:5>9 2/8:2>3";
         QTest::newRow("constant") << QList<float>(10, 5.f) << 0.0 << 9.0 << false << 3
-                                  << "5/5 5/5 5/5";
+                                  << "5/5:5>5 5/5:5>5 5/5:5>5";
         // Four points fall into each column, so both extremes must survive; keeping one sample per
         // column would flatten the signal.
         QTest::newRow("alternating extremes")
             << QList<float>{-10, 10, -10, 10, -10, 10, -10, 10, -10, 10, -10, 10} << 0.0 << 11.0
-            << false << 3 << "-10/10 -10/10 -10/10";
+            << false << 3 << "-10/10:-10>10 -10/10:-10>10 -10/10:-10>10";
+        QTest::newRow("whole 16-bit range")
+            << QList<float>{-32768, 32767, 0, -1} << 0.0 << 3.0 << false << 2
+            << "-32768/32767:-32768>32767 -1/0:0>-1";
+        // Too large for the 16-bit overload, so this row runs as float and 32-bit samples.
+        QTest::newRow("beyond 16 bits")
+            << QList<float>{70001, -40002, 90003, 5} << 0.0 << 3.0 << false << 2
+            << "-40002/70001:70001>-40002 5/90003:90003>5";
         // Both ends of the range count: indices 2 to 5 are inside, and 5 maps to column 3, which
         // is pulled back to 2, where it joins 4.
         QTest::newRow("range inside the data leaves the rest out")
             << QList<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 2.0 << 3.0 << false << 3
-            << "2/2 3/3 4/5";
+            << "2/2:2>2 3/3:3>3 4/5:4>5";
         QTest::newRow("range beyond the data")
-            << QList<float>{4, 1, 3, 2} << 0.0 << 100.0 << false << 4 << "1/4 - - -";
+            << QList<float>{4, 1, 3, 2} << 0.0 << 100.0 << false << 4 << "1/4:4>2 - - -";
         // Comparisons with NaN are false, so a NaN taken as the starting low would stay there.
         QTest::newRow("NaN skipped, all-NaN column empty")
-            << QList<float>{kNaN, 2, 4, kNaN, kNaN, kNaN} << 0.0 << 5.0 << false << 2 << "2/4 -";
+            << QList<float>{kNaN, 2, 4, kNaN, kNaN, kNaN} << 0.0 << 5.0 << false << 2
+            << "2/4:2>4 -";
+        // A NaN may be neither the first nor the last, or the join to the next column breaks.
+        QTest::newRow("NaN at both ends of a column")
+            << QList<float>{kNaN, 6, 2, kNaN} << 0.0 << 3.0 << false << 1 << "2/6:6>2";
         QTest::newRow("zero span drawn as one")
-            << QList<float>{3, 4, 5} << 0.0 << 0.0 << false << 2 << "3/3 4/4";
+            << QList<float>{3, 4, 5} << 0.0 << 0.0 << false << 2 << "3/3:3>3 4/4:4>4";
         // Bin i covers i to i + 1, so three bins need a span of 3, where three points need 2. Over
         // six columns each bin fills two.
         QTest::newRow("bins wider than columns fill every column they cover")
-            << QList<float>{1, 5, 2} << 0.0 << 3.0 << true << 6 << "1/1 1/1 5/5 5/5 2/2 2/2";
+            << QList<float>{1, 5, 2} << 0.0 << 3.0 << true << 6
+            << "1/1:1>1 1/1:1>1 5/5:5>5 5/5:5>5 2/2:2>2 2/2:2>2";
         QTest::newRow("bins narrower than columns keep the tallest")
-            << QList<float>{0, 3, 1, 0, 0, 7} << 0.0 << 6.0 << true << 2 << "0/3 0/7";
+            << QList<float>{0, 3, 1, 0, 0, 7} << 0.0 << 6.0 << true << 2 << "0/3:0>1 0/7:0>7";
+        // The bin holding 7 ends where column 1 begins and must stay out of it.
+        QTest::newRow("bin ending on a column edge")
+            << QList<float>{0, 7, 0, 2} << 0.0 << 4.0 << true << 2 << "0/7:0>7 0/2:0>2";
     }
     void reduceToColumns() {
         QFETCH(QList<float>, values);
@@ -86,37 +135,19 @@
         QFETCH(bool, bins);
         QFETCH(int, columns);
         QFETCH(QString, expected);
-        // The size of this buffer tells ReduceToColumns how many columns to produce.
-        std::vector<ColumnRange> reduced(static_cast<std::size_t>(columns));
-        ReduceToColumns(std::span<const float>(values.data(), values.size()), {start, span},
-                        bins ? PointPlacement::SpanningIndex : PointPlacement::AtIndex, reduced);
-        QCOMPARE(Describe(reduced), expected);
-    }
-
-    // First and last join neighbouring columns; the integer overloads reduce alike,
-    // the 16-bit one over its whole range.
-    void reduceKeepsOrderAndIntegerKinds() {
-        // The columns get 5, 1, 9 and 2, 8, 3. First and last follow index order, not size: column
-        // 0 begins at 5 though its low is 1.
-        const std::array<float, 6> volts{5, 1, 9, 2, 8, 3};
-        std::array<ColumnRange, 2> reduced;
-        ReduceToColumns(std::span<const float>(volts), {0, 5}, PointPlacement::AtIndex, reduced);
-        QCOMPARE(reduced[0].first, 5.f);
-        QCOMPARE(reduced[0].last, 9.f);
-        QCOMPARE(reduced[1].first, 2.f);
-        QCOMPARE(reduced[1].last, 3.f);
-
-        const std::array<std::int16_t, 4> counts{-32768, 32767, 0, -1};
-        // The buffer is reused, so the reduction has to overwrite it: column 1 still holds a high
-        // of 8 from the volts, and merging would give -1/8.
-        ReduceToColumns(std::span<const std::int16_t>(counts), {0, 3}, PointPlacement::AtIndex,
-                        reduced);
-        QCOMPARE(Describe(reduced), QStringLiteral("-32768/32767 -1/0"));
-
-        const std::array<std::int32_t, 4> bins{0, 7, 0, 2};
-        ReduceToColumns(std::span<const std::int32_t>(bins), {0, 4}, PointPlacement::SpanningIndex,
-                        reduced);
-        QCOMPARE(Describe(reduced), QStringLiteral("0/7 0/2"));
+        const AxisScale horizontal{start, span};
+        const PointPlacement placement =
+            bins ? PointPlacement::SpanningIndex : PointPlacement::AtIndex;
+        QCOMPARE(DescribeReduced<float>(values, horizontal, placement, columns), expected);
+        // The integer overloads reduce alike, wherever their sample type can hold the row.
+        if (FitsInto<std::int32_t>(values)) {
+            QCOMPARE(DescribeReduced<std::int32_t>(values, horizontal, placement, columns),
+                     expected);
+        }
+        if (FitsInto<std::int16_t>(values)) {
+            QCOMPARE(DescribeReduced<std::int16_t>(values, horizontal, placement, columns),
+                     expected);
+        }
     }
 
     void ticks_data() {
